The attachment-send panel tests only ever attach a single file to a message, so nothing pins down what happens when several files go together. A send that uploads a file twice after Try again, or brings back only one of two files after a refusal, would pass unnoticed. Cover messages with two files, both as the first message and into an existing conversation. When either upload is answered 503, one Try again must leave the message and both files held once, without repeating a finished upload. When the message is refused for good, both files must return and go with the new send.

The helper that all these tests use to attach a file is `attachAndSend`. Today it takes one `fileName`, writes one file, calls `addAttachment` once and asserts that `pendingAttachments()` holds exactly one entry. A message with two files therefore cannot be expressed through it. What the file claims about a message "and its file" is only proved for a list of length one.

That matters because a list of length one hides the interesting failures. With one file, an upload that fails leaves nothing uploaded, so "upload everything again" and "upload what is missing" are the same behaviour. The two only differ once one file has reached the service and another has not. The client's documentation promises the second: a repeated call uploads only files not yet uploaded, and a retry uploads each file once.

The same goes for a message refused for good. The refused test expects `pendingAttachments().size()` to be 1 and the service to hold `{1, 1}` after the visitor presses Send again. A controller that restored only the first file of the list would satisfy both checks. With two files it would show one attachment instead of two, and the visitor would lose a file without being told.

I make `attachAndSend` take a vector of file names, with `{"receipt.txt"}` as the default. Calls that pass only a text keep attaching exactly one file called `receipt.txt`. The assertion on `pendingAttachments()` becomes a comparison with `fileNames.size()`, so for those calls it still demands exactly one entry. It still catches a file left over in the composer from an earlier message, which a check that the count merely grew by one would not.

The obvious alternative is to keep the string version and add an overload for several names. I avoid it because a call with `{"receipt.txt", "invoice.txt"}` would be ambiguous: two string literals in braces can also initialise a `std::string` through its iterator constructor. A single signature has no such trap. Its cost is that the one call passing `"invoice.txt"` as a plain string needs braces around it, since a string literal does not convert to a vector.

The files should also differ in content. The current body is the same text, `order 1001, paid`, whatever the name. Two byte-identical files would make it harder to tell a confusion between files from correct behaviour, for example if stored files were matched by content. Writing the file name in front of that text keeps the body small and makes the two files distinct.

For the upload failure I add a separate table test of four rows: first message or existing conversation, and first or second upload answered 503. To hit the second upload, I inject a default `tools::Fault` scoped to one `PUT` under `kUploads`, which answers normally, and queue the 503 behind it. This relies on a request taking the first fault that matches it. The refused test probably relies on the same order when it calls `passResumes()` before its own `failNext`.

Take the row into the conversation with the second upload failing. Under the present helper only one file exists, so the passing fault would absorb the only upload and the 503 would never be met. With two files, `receipt.txt` is answered normally, `invoice.txt` gets the 503, and Try again appears. After one click `invoice.txt` goes again, the service holds `{1, 2}`, and it has recorded three `PUT` requests.

Three is the right count for the rows where the first upload fails too. If the client stops at the failure, the requests are the failed one and then both files. If it goes on to the second file, they are the failed one, the second file and the first again. So the check does not depend on how the client orders its work. A client that starts over after the second upload failed would make four requests, and the count catches it.

The count alone does not prove that both files arrived, so `heldByService(kText)` has to equal `{1, 2}` as well. It reads the conversation from the service and counts the customer messages with that text together with their attachments. A message posted twice as a new one would raise the first number, and a dropped file would lower the second.

I also compare the idempotency key of every start or message request with that of the first. I do not fix how many such requests there are, because whether the client posts an already accepted message again when it resumes the uploads is its own business. What matters is that any repeat carries the same key, which is what the header comment of the file claims. `postsTo` matches the exact path, so requests for the files' intents stay out of this comparison.

The refused test turns from a loop over a boolean into a table with a conversation flag and a list of files. The two existing single-file cases stay as rows, and each gains a counterpart with two files. Each row gets its own visitor name from its index, because the service resumes a visitor's latest conversation and the rows must not share one. The check for the absent Try again still applies to every row.

For a two-file row, the 400 must leave `kText` in the composer and two pending attachments. After Send the service must hold `{1, 2}`, where the single-file rows still expect `{1, 1}`. Both numbers come from `row.files.size()`, so a row cannot disagree with what it attached. The two recorded posts with different keys are required as before, which shows that the second send is a new message rather than a repeat of the refused one.

I leave out the case where just one of two files is refused for good. What the visitor is told then, and whether the other file still goes, depends on how the client asks for its upload intents, which I would have to check first. The comment at the top of the file gains a sentence about two files, so that its summary matches what the tests now cover.

@@ -4,7 +4,8 @@
 // minimised while its request is out. One Try again (or the return of the window) finishes what
 // the client stored, under the same key: the service holds the message and its file once, and
 // the composer takes the next message. Refused for good, the message and its file come back to
-// the composer.
+// the composer. A message with two files keeps to the same: the service holds each file once,
+// or both come back.
 #include "ui/panel_send_fixture.hpp"
 
 #include "support/temporary_directory.hpp"
@@ -41,12 +42,16 @@
 
 class PanelAttachmentSendTest : public testing::PanelSendFixture {
 protected:
-    void attachAndSend(const std::string& text, const std::string& fileName = "receipt.txt") {
+    /// Attaches a file of each name, no two with the same content, and sends them with `text`.
+    void attachAndSend(const std::string& text,
+                       const std::vector<std::string>& fileNames = {"receipt.txt"}) {
         ASSERT_TRUE(testing::processEventsUntil([&] { return composerReady(); }));
-        const auto file = directory.path() / fileName;
-        std::ofstream(file) << "order 1001, paid";
-        controller->addAttachment(file);
-        ASSERT_EQ(controller->pendingAttachments().size(), 1u);
+        for (const auto& fileName : fileNames) {
+            const auto file = directory.path() / fileName;
+            std::ofstream(file) << fileName << ": order 1001, paid";
+            controller->addAttachment(file);
+        }
+        ASSERT_EQ(controller->pendingAttachments().size(), fileNames.size());
         typeAndSend(text);
     }
     /// A client on memory stores for `visitor`, whose latest conversation the service resumes.
@@ -221,6 +226,57 @@
         EXPECT_EQ(heldByService("And the invoice"), (std::pair<int, std::size_t>{1, 1}));
         EXPECT_EQ(heldByService(kText), (std::pair<int, std::size_t>{1, 1}));
         endRow();
+    }
+}
+
+TEST_F(PanelAttachmentSendTest, OneTryAgainUploadsOnlyTheFilesTheServiceLacks) {
+    // Two files go with the message and one upload is answered 503. Try again finishes what is
+    // missing under the same key: an upload the service took is not made again.
+    const struct Case {
+        const char* name;
+        bool conversation; // into a conversation the host opened, else the first message
+        bool firstPasses;  // the second upload is answered 503, else the first
+    } cases[] = {
+        {"first message, its first upload answered 503", false, false},
+        {"first message, its second upload answered 503", false, true},
+        {"into the conversation, its first upload answered 503", true, false},
+        {"into the conversation, its second upload answered 503", true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string sessionId;
+        ASSERT_NO_FATAL_FAILURE(showVisitor("two-files-" + std::to_string(&row - cases),
+                                            row.conversation, sessionId));
+        service.clearRequests();
+        service.clearFaults();
+        const tools::FaultScope oneUpload{"PUT", kUploads};
+        if (row.firstPasses) {
+            tools::Fault uploadPasses;
+            uploadPasses.scope = oneUpload;
+            service.inject(uploadPasses);
+        }
+        service.failNext(503, "service_unavailable", std::nullopt, oneUpload);
+        attachAndSend(kText, {"receipt.txt", "invoice.txt"});
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            return !controller->mutationInFlight() && find("velmora.widget.retry");
+        })) << describe();
+        click("velmora.widget.retry");
+
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            return !controller->mutationInFlight() && !controller->pendingFirstDraftText() &&
+                   controller->pendingAttachments().empty() && composerReady();
+        })) << describe();
+        EXPECT_FALSE(controller->error()) << controller->error()->message();
+        EXPECT_EQ(heldByService(kText), (std::pair<int, std::size_t>{1, 2}));
+        // One for each file, and the one answered 503.
+        EXPECT_EQ(service.requests("PUT", kUploads).size(), 3u);
+        const auto posts =
+            postsTo(row.conversation ? kSessions + "/" + sessionId + "/messages" : kSessions);
+        ASSERT_FALSE(posts.empty());
+        for (const auto& request : posts)
+            EXPECT_EQ(request.header("x-velmora-idempotency-key"),
+                      posts.front().header("x-velmora-idempotency-key"));
+        endVisitor();
     }
 }
 
@@ -279,18 +335,28 @@
 
 TEST_F(PanelAttachmentSendTest, AMessageWithAFileRefusedForGoodComesBackToTheComposerAndGoesAnew) {
     // Refused (400): nothing of it is kept to send later, there is no Try again, and the visitor
-    // finds the text and the file back in the composer; Send sends them as a new message.
-    for (const bool conversation : {false, true}) {
-        SCOPED_TRACE(conversation ? "a message into the conversation" : "the first message");
+    // finds the text and every file back in the composer; Send sends them as a new message.
+    const struct Case {
+        const char* name;
+        bool conversation; // into a conversation the host opened, else the first message
+        std::vector<std::string> files;
+    } cases[] = {
+        {"the first message", false, {"receipt.txt"}},
+        {"a message into the conversation", true, {"receipt.txt"}},
+        {"the first message, with two files", false, {"receipt.txt", "invoice.txt"}},
+        {"a message into the conversation, with two files", true, {"receipt.txt", "invoice.txt"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         std::string sessionId;
-        ASSERT_NO_FATAL_FAILURE(showVisitor(
-            conversation ? "refused-in-conversation" : "refused-first", conversation, sessionId));
+        ASSERT_NO_FATAL_FAILURE(showVisitor("refused-message-" + std::to_string(&row - cases),
+                                            row.conversation, sessionId));
         service.clearRequests();
         const std::string post =
-            conversation ? kSessions + "/" + sessionId + "/messages" : kSessions;
+            row.conversation ? kSessions + "/" + sessionId + "/messages" : kSessions;
         passResumes();
         service.failNext(400, "bad_request", std::nullopt, tools::FaultScope{"POST", post});
-        attachAndSend(kText);
+        attachAndSend(kText, row.files);
 
         // The error row may show before the composer has its text back: both are waited for.
         ASSERT_TRUE(testing::processEventsUntil([&] {
@@ -298,7 +364,7 @@
                    composerReady() && input()->toPlainText().toStdString() == kText;
         })) << describe();
         EXPECT_FALSE(find("velmora.widget.retry"));
-        EXPECT_EQ(controller->pendingAttachments().size(), 1u);
+        EXPECT_EQ(controller->pendingAttachments().size(), row.files.size());
         EXPECT_FALSE(controller->pendingFirstDraftText());
         // Nothing of it is kept for a later resume or finish.
         EXPECT_FALSE(client->finishPendingAttachmentSend(boost::asio::use_future).get());
@@ -309,7 +375,7 @@
                    controller->pendingAttachments().empty() && composerReady();
         })) << describe();
         EXPECT_FALSE(controller->error()) << controller->error()->message();
-        EXPECT_EQ(heldByService(kText), (std::pair<int, std::size_t>{1, 1}));
+        EXPECT_EQ(heldByService(kText), (std::pair<int, std::size_t>{1, row.files.size()}));
         std::vector<tools::RecordedRequest> posts;
         for (auto& request : service.requests("POST", post))
             if (request.path == post)
@@ -391,7 +457,7 @@
         service.clearFaults();
         EXPECT_EQ(heldByService(kText), (std::pair<int, std::size_t>{1, 0}));
 
-        attachAndSend("And the invoice", "invoice.txt");
+        attachAndSend("And the invoice", {"invoice.txt"});
         ASSERT_TRUE(testing::processEventsUntil([&] {
             return !controller->mutationInFlight() && !controller->pendingFirstDraftText() &&
                    controller->pendingAttachments().empty() && composerReady();
